The reader promises to accept a palette with more entries than the bit depth can index, provided the whole palette is in the file. No test shows such a picture decoding, nor a slightly oversized palette being refused when incomplete. Cover both, so the promise cannot quietly break.

The header for the reader says that a palette with more entries than the depth can index is accepted, with the extra entries unused, but that it must be in the file like any other claimed palette. The nearest check here is the "palette count absurd" case, where an 8-bit header claims 0xFFFFFFFF entries. That count is one no file could hold, so a reader with a simple sanity limit would satisfy it and still mishandle a count that is only a little too large. Nothing in that case shows the accepting half of the rule either.

I want a 1-bit picture whose header claims four entries, since one bit can index only two. The packed form matters most: without a file header, the pixel position follows from the palette count, so a reader that trims the count to two looks for the pixels eight bytes too early. The same picture with a file header should decode alike, because there the offset gives the position.

The pixel byte needs care. With a third colour of 70, 80, 90, the first stored byte of that entry is its blue, 90 or 0x5A, whose top three bits are 0, 1, 0. If the real pixels were also 0, 1, 0, a reader starting too early would pass by accident. I therefore use 0xA0, which gives indices 1, 0, 1 and the colours 40, 50, 60, then 10, 20, 30, then 40, 50, 60.

For the refusal, I keep the claim of four entries but supply two, and put a file header in front. The palette starts at byte 54 and its claimed end is byte 70, while the file has 66 bytes. The offset points at byte 62, where a complete row lies, so the pixels themselves are fine and the missing entries are the only reason to refuse. A packed file would be weaker, because its pixels would be out of reach too. The case belongs among the other conversion errors, next to the two palette cases, and the reader itself should need no change.

@@ -94,6 +94,20 @@
     Bytes pixels = {0x01, 0x23, 0x4F, 0x00};  // indices 0 1 2 3 4 15 (15 has no entry)
     Bytes expected = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 0, 0, 0};
     EXPECT_EQ(LoadPixels(Join({InfoHeader(6, 1, 4, 0, 5), palette, pixels}), 6, 1), expected);
+}
+
+TEST_F(BmpReader, PaletteLargerThanTheDepthCanIndexIsSkippedWhole) {
+    // One bit can index two entries; the header claims four, and all four are in the file.
+    Bytes header = InfoHeader(3, 1, 1, 0, 4);
+    Bytes palette = InfoPalette({{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}});
+    // Indices 1 0 1. The third entry starts with 90 = 0x5A, which would read as 0 1 0, so taking
+    // the pixels to start after two entries gives another picture.
+    Bytes pixels = {0xA0, 0, 0, 0};
+    Bytes expected = {40, 50, 60, 10, 20, 30, 40, 50, 60};
+    EXPECT_EQ(LoadPixels(Join({header, palette, pixels}), 3, 1), expected);
+    fake::Reset();
+    // With a file header the offset points past all four entries.
+    EXPECT_EQ(LoadPixels(WithFileHeader(header, palette, pixels), 3, 1), expected);
 }
 
 TEST_F(BmpReader, OneBitRowsReadTheirBitsHighestFirst) {
@@ -226,6 +240,10 @@
         {"palette cut short",
          cut(WithFileHeader(InfoHeader(2, 2, 8), palette8, {1, 2, 0, 0, 3, 4, 0, 0}), 14 + 40 + 40)},
         {"palette count absurd", Join({InfoHeader(1, 1, 8, 0, 0xFFFFFFFF), palette8, {0, 0, 0, 0}})},
+        // Four entries claimed, two present: the offset finds a whole row at byte 62, but the
+        // palette would end at byte 70 of a 66-byte file.
+        {"extra palette entries missing",
+         WithFileHeader(InfoHeader(3, 1, 1, 0, 4), InfoPalette({{10, 20, 30}, {40, 50, 60}}), {0xA0, 0, 0, 0})},
         {"rows cut short", cut(good, good.size() - 4)},
         {"pixel offset past the end", farOffset},
         {"masks cut short", cut(Join({InfoHeader(1, 1, 16, 3), masks}), 40 + 8)},
